The run history tests do not check that visiting entries follows part and flow order, or that forgetting entries removes the right ones. Cover both for a history mixing verdicts it holds with verdicts it only refers to, because a mistake would silently lose or keep wrong verdicts.

RunHistory offers ForEach, which visits the result of an entry in the order of library, cell and flow, and RemoveIf, which forgets the entries a predicate picks. The history tests in this file call neither, so a regression in either would go unnoticed here. The delicate point is that an entry can live in two ways. Put stores a copy of the result, while Refer keeps only a pointer to a result of the caller's. Both functions have to look through that pointer, because a function that read the stored copy would see an empty result for a referred entry.

I put both kinds of entry into one history instead of testing each kind alone, since a run probably mixes them in the same way. Find cannot serve to observe the whole history, because by contract it does not find a verdict that is only referred to. The check therefore goes through ForEach. A small helper beside ProcessAlive turns each visit into the cell and the flow joined by a blank, so that one vector comparison pins down both the content and the order.

The entries go in as 7432 rulex, then 7400 packaging, then the referred 7400 rulex. The expected visit order is 7400 packaging, 7400 rulex, 7432 rulex, which differs from the insertion order, so a container that merely remembers insertion would fail. All three share the library that Result sets, so the order between libraries is not exercised.

The predicate for RemoveIf picks failed verdicts. The held 7432 rulex and the referred 7400 rulex are both failed, so only 7400 packaging may remain. If RemoveIf judged the referred entry by an empty stored result, its verdict would read as Unknown, the entry would survive, and the comparison would fail. I also check that Find gives nullptr for 7432 rulex and still returns 7400 packaging with its hash. The referred result is declared before the history, so it outlives the pointer to it. Production code does not have to change.

@@ -39,6 +39,14 @@
 }
 
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The entries of a history as ForEach visits them, "cell flow" each.
+std::vector<std::string> Visited(const RunHistory& history) {
+  std::vector<std::string> visited;
+  history.ForEach(
+      [&](const VerifyResult& result) { visited.push_back(result.cell + " " + result.flow); });
+  return visited;
+}
 
 }  // namespace
 
@@ -176,6 +184,23 @@
   }
 }
 
+TEST(RunHistory, VisitsInOrderAndForgetsHeldAndReferredVerdictsAlike) {
+  const VerifyResult referred = Result("7400", "rulex", Verdict::Failed);
+  RunHistory history;
+  history.Put({"abc", Result("7432", "rulex", Verdict::Failed)});
+  history.Put({"def", Result("7400", "packaging", Verdict::Passed)});
+  history.Refer("ghi", referred);
+  EXPECT_EQ(Visited(history),
+            (std::vector<std::string>{"7400 packaging", "7400 rulex", "7432 rulex"}));
+
+  history.RemoveIf([](const VerifyResult& result) { return result.verdict == Verdict::Failed; });
+  EXPECT_EQ(Visited(history), (std::vector<std::string>{"7400 packaging"}));
+  EXPECT_EQ(history.Find("lib", "7432", "rulex"), nullptr);
+  const HistoryEntry* kept = history.Find("lib", "7400", "packaging");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->hash, "def");
+}
+
 TEST(ResultFile, FindingsDurationAndNotRunGoThroughJobFilesAndHistory) {
   VerifyResult failed = Result("7432", "rulex", Verdict::Failed);
   failed.duration = 0.5;
